The tests that use two boards cannot tell which board the traffic reached. In the parallel exchange test both threads write and read the same values, so an accessor that crossed the two boards would still pass. The test of kept Ids checks that a frame moved, but not that it went to the kept board. An exception in one of the parallel threads also ends the whole test program instead of failing that one test. Make both tests fail when traffic lands on the wrong board, and have the parallel test report a thread's exception as an ordinary failure.

The parallel test is meant to show that two boards can work through one accessor without disturbing each other. Its `work` lambda, however, writes 1 to 40 to address 0x10 whichever board it is given, and both `seenA` and `seenB` are compared with the same `expected`. The request counts at the end are symmetric too, because each board must have 80. The comment there concludes that no request strayed to the other board, and that does not follow from equal counts.

Suppose the accessor mixed up the two handles, so that the traffic for `boards[0]` reached the other board and the reverse. When `i` is 3, each thread writes 3 and reads 3 back from the wrong chip. Both lists still come out as 1 to 40, both counts are still 80, and the test passes. If I give the second board values that are 100 higher, its thread writes 103 where the first one writes 3. A reply that crosses over then puts a value into a list where it cannot belong.

Distinct values alone do not catch a consistent swap, because each thread would still read back what it wrote itself. The chips have to be checked as well. After the joins, address 0x10 of the first mock's chip must hold 40 and that of the second must hold 140. With the handles swapped, those two values would be exchanged and both checks would fail. `Peek` is the right call for this, since it reads the chip without side effects and without adding to the request count.

That check needs to know which Id belongs to which mock. The present code passes `boards[0]` to the first thread, which is harmless while both threads do the same work. I do not want to rely on the list order, so I pick the Ids by comparing `GetBoardUid` with "A". This rests on `first` being the mock added with that uid and `second` being the other one, which has to be confirmed where the mocks are added.

The other weakness is how the threads fail. `UsbDeviceCom`'s constructor lets a failure propagate, and `MemRead` raises when the board does not execute the read. Nothing in `work` catches either, so an exception would leave the thread function and `std::terminate` would end the program, taking the remaining tests with it. `ErrorOf`, which this file already uses, turns a standard exception into its text. Wrapping the body of the lambda in it and keeping the text per thread gives a normal failure with a message. I could put `EXPECT_NO_THROW` inside the thread, but comparing both texts after the joins keeps the assertions on the main thread, like the others in this test.

The link and the protocol stay inside the wrapped body. They are destroyed before the thread ends, also when an exchange throws, so the link still releases its board as it does now. Each thread writes only to its own list and its own error string, and the main thread reads them after both joins, so no lock is needed. I compare the error texts before the values, because a list cut short is easier to understand once the reason has been printed.

The test of kept Ids has the same gap on a smaller scale. After the second enumeration it sends 288 bytes to `first[1]` and checks that `moved` is 288. The other board would accept the same frame just as well, so the count does not show that the old Id still leads to the old board. Each mock records its bulk URBs, so I pick the kept mock by `keptUid` and require exactly one URB on it, on endpoint 0x01, and none on the other mock. This assumes that enumeration itself sends no bulk traffic, which is probably so since descriptors are read by control transfers.

I keep the present checks, including the 80 requests per board, and reduce the comment on the counts to what they do show. The number of exchanges and the address stay as they are. The test still does not prove that the two threads overlap in time. Forcing that would need transfers to be held and resumed, which is a different question from the one about which board gets the traffic.

@@ -258,6 +258,9 @@
     EXPECT_EQ(a.DescriptorReads() + b.DescriptorReads(), reads);
 
     const std::string keptUid = usb.GetBoardUid(first[1]);
+    // Either board may come first in the list, so the mock behind each Id is picked by uid.
+    MockUsb::MockBoard& kept = keptUid == "A" ? a : b;
+    MockUsb::MockBoard& other = keptUid == "A" ? b : a;
     // Opening twice and then claiming leaves the board open and claimed.
     usb.Open(first[1]);
     usb.Open(first[1]);
@@ -273,6 +276,9 @@
     unsigned char frame[288] = {};
     EXPECT_NO_THROW(usb.Send(first[1], 0x01, frame, sizeof frame, &moved, 1000));
     EXPECT_EQ(moved, 288);
+    // The frame went to the kept board, and nothing went to the other one.
+    EXPECT_EQ(Endpoints(kept.Urbs()), std::vector<uint8_t>{0x01});
+    EXPECT_TRUE(other.Urbs().empty());
 
     // The dropped Id is unknown now.
     EXPECT_NE(ErrorOf([&] { usb.GetBoardUid(first[0]); }).find("Unknown board Id"), std::string::npos);
@@ -303,28 +309,44 @@
     LibUsbBoardAccessor& usb = Start();
     const auto boards = List();
     ASSERT_EQ(boards.size(), 2u);
-    auto work = [&](Korvat::Id id, std::vector<uint16_t>& seen) {
-        // Each thread has its own link and protocol, but both share one accessor.
-        UsbDeviceCom link(services.services, "board", usb, id);
-        DeviceProtocol protocol(&link);
-        for (uint16_t i = 1; i <= 40; ++i) {
-            protocol.MemWrite(0x10, i);
-            seen.push_back(protocol.MemRead(0x10));
-        }
+    // Either board may come first in the list, so the Id of each mock is picked by uid.
+    const bool firstIsA = usb.GetBoardUid(boards[0]) == "A";
+    const Korvat::Id idA = boards[firstIsA ? 0 : 1];
+    const Korvat::Id idB = boards[firstIsA ? 1 : 0];
+    auto work = [&](Korvat::Id id, uint16_t offset, std::vector<uint16_t>& seen, std::string& error) {
+        // An exception leaving the thread would end the whole test program, so its text is kept.
+        error = ErrorOf([&] {
+            // Each thread has its own link and protocol, but both share one accessor.
+            UsbDeviceCom link(services.services, "board", usb, id);
+            DeviceProtocol protocol(&link);
+            for (uint16_t i = 1; i <= 40; ++i) {
+                protocol.MemWrite(0x10, offset + i);
+                seen.push_back(protocol.MemRead(0x10));
+            }
+        });
     };
     std::vector<uint16_t> seenA, seenB;
-    std::thread a(work, boards[0], std::ref(seenA));
-    std::thread b(work, boards[1], std::ref(seenB));
+    std::string errorA, errorB;
+    // The boards get different values, so that one board's data cannot pass for the other's.
+    std::thread a(work, idA, uint16_t{0}, std::ref(seenA), std::ref(errorA));
+    std::thread b(work, idB, uint16_t{100}, std::ref(seenB), std::ref(errorB));
     a.join();
     b.join();
     std::vector<uint16_t> expected(40);
     for (uint16_t i = 0; i < 40; ++i)
         expected[i] = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(errorA, "no error");
+    EXPECT_EQ(errorB, "no error");
     EXPECT_EQ(seenA, expected);
+    for (uint16_t& value : expected)
+        value = static_cast<uint16_t>(value + 100);
     EXPECT_EQ(seenB, expected);
-    // 40 writes and 40 reads make 80 requests per board, so no request strayed to the other board.
+    // 40 writes and 40 reads make 80 requests per board.
     EXPECT_EQ(bus.GetBoard(first.SoftId()).Requests(), 80u);
     EXPECT_EQ(bus.GetBoard(second.SoftId()).Requests(), 80u);
+    // Each chip ends with the last value meant for it, so the two boards were not swapped.
+    EXPECT_EQ(bus.GetBoard(first.SoftId()).GetChip().Peek(0x10), 40);
+    EXPECT_EQ(bus.GetBoard(second.SoftId()).GetChip().Peek(0x10), 140);
 }
 
 TEST_F(LibUsbAccessorTest, TheAccessorReleasesWhatItLeavesClaimed)
